The double-click and editor-alignment tests of the main window's grid spell out the same steps again and again. To press on a cell they work out its centre, map it into the window and send the event to the window handle. To ask whether the in-place editor is open they repeat a condition on a pointer that may be null, in two opposite forms. This buries what each test is about and makes a slip easy. Please have these tests name the cell they press and ask the editor question in one way, with every present check kept.

The two tests concerned do three things repeatedly: they press or double-click a grid cell through the window, they ask that the editor is not open, and they ask that it is. Each is written out in full at every use. The only shared piece today is InWindow, which takes a point of the viewport and maps it to the window, so each caller still has to find the centre of the cell and pass the window handle and the button itself.

The editor question is the more awkward of these. When the editor should be closed, the tests say `!grid.InplaceEditor() || !grid.InplaceEditor()->isVisible()`, and when it should be open, the double-click test says `grid.InplaceEditor() && grid.InplaceEditor()->isVisible()`. The alignment test writes the open form a third way, through a local pointer. These are one condition and its negation, but a reader has to apply De Morgan's law to see it, and someone adding a case could easily drop the null half or swap the operator.

I replace InWindow with CellInWindow, which takes a column and a row and returns the middle of that cell in window coordinates. All five calls of InWindow in these tests pass the centre of a CellRect, so the more general point argument buys nothing here. On top of it I put ClickCell and DoubleClickCell, which send the left-button event to the window handle exactly as the tests do now. The events must keep going through the window rather than straight to the viewport, because the second press of a double click may have to land on the editor, and the comment about sending events as the platform does therefore stays with the helper.

For the editor I add EditorShown, which returns true when there is an editor and it is visible. The tests then say `QVERIFY(EditorShown())` or `QVERIFY(!EditorShown())`. A missing editor counts as not shown, which is what the long form already accepts, and I note that in a comment since it is the one decision hidden inside the function.

A single helper that double-clicks and then verifies the click count, the record and the selected column would remove more lines, but I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's rather than the case's. The last double click also expects a different outcome from the first two. Helpers that only act or answer a question leave all the checks in the test bodies.

Take the first double click as an example. At present the test computes `grid.CellRect(3, 5).center()`, maps it with InWindow and passes the result to mouseDClick. With the new lines `DoubleClickCell(3, 5)` computes the same rectangle, the same centre and the same mapped point, and sends the same event. If the grid has no editor at that moment, the present condition is true through its first half; EditorShown returns false for the null pointer, so its negation is true as well. If an editor exists but is hidden, the second half decides today, and EditorShown again returns false.

For the last double click, with a visible editor, the present conjunction is true and so is EditorShown. If the editor were missing there, both forms would fail the check, and neither would dereference a null pointer. The alignment test keeps the same protection: `QVERIFY(EditorShown())` stands before the line that reads the alignment through `grid.InplaceEditor()`, so a missing editor ends the test at the check instead of crashing it.

One detail does change. The last double click reuses a point computed before the previous one, and the second click of the alignment test reuses the rectangle from before the first. With the helpers the position is computed afresh for each press. The double-click test stays on record 5 and only changes the column, and the alignment test presses the same cell twice, so the rectangle should be identical each time unless the grid scrolls its columns in between, which it probably has no reason to do at these widths. A fresh position is also the truer reading of pressing the cell at column 4 and row 5.

The alignment test still needs its local rectangle, because the area it grabs for the pixel comparison is derived from it. I therefore keep `cell` there and only stop using it to aim the clicks. The column index and row 7 go straight to ClickCell, so both presses visibly hit the same cell. The local editor pointer has a single remaining use, reading the alignment, so I let that line ask the grid directly.

No new case is needed, since what the grid is expected to do does not change. The things to hold on to are the existing assertions: the click counts 1, 2 and 3, record 5 throughout, selected indexes 2 and 3, and the horizontal alignment of the open editor. The helpers are ordinary private members placed before the slots, so Qt Test does not take them for test functions. The included headers already declare all that they call.

@@ -53,11 +53,28 @@
         Settle();
     }
 
-    // A point of the grid's viewport in the window's own coordinates, for events sent through
-    // the window as the platform sends them.
-    [[nodiscard]] QPoint InWindow(QPoint viewportPoint) const
-    {
-        return Grid().viewport()->mapTo(window_.get(), viewportPoint);
+    // The middle of a grid cell in the window's own coordinates, for events sent through the
+    // window as the platform sends them.
+    [[nodiscard]] QPoint CellInWindow(int col, int row) const
+    {
+        return Grid().viewport()->mapTo(window_.get(), Grid().CellRect(col, row).center());
+    }
+
+    void ClickCell(int col, int row)
+    {
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, CellInWindow(col, row));
+    }
+
+    void DoubleClickCell(int col, int row)
+    {
+        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, CellInWindow(col, row));
+    }
+
+    // A grid that has no editor yet shows none.
+    [[nodiscard]] bool EditorShown() const
+    {
+        const TInplaceEdit *editor = Grid().InplaceEditor();
+        return editor && editor->isVisible();
     }
 
     static void Wheel(QWidget *target, int delta)
@@ -229,26 +246,24 @@
         Connect();
         int doubleClicks = 0;
         grid.OnDblClick = [&] { ++doubleClicks; };
-        const QPoint cell = grid.CellRect(3, 5).center();
-        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, InWindow(cell));
-        QVERIFY(!grid.InplaceEditor() || !grid.InplaceEditor()->isVisible());
+        DoubleClickCell(3, 5);
+        QVERIFY(!EditorShown());
         QCOMPARE(doubleClicks, 1);
         QCOMPARE(List().RecNo(), 5);
         QCOMPARE(grid.SelectedIndex(), 2);
         QVERIFY(grid.hasFocus());
 
         // Another double click, on a cell of the same row: the same again.
-        const QPoint next = grid.CellRect(4, 5).center();
-        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, InWindow(next));
-        QVERIFY(!grid.InplaceEditor() || !grid.InplaceEditor()->isVisible());
+        DoubleClickCell(4, 5);
+        QVERIFY(!EditorShown());
         QCOMPARE(doubleClicks, 2);
         QCOMPARE(List().RecNo(), 5);
         QCOMPARE(grid.SelectedIndex(), 3);
 
         // On the current cell the first press opens the editor, as a click there does; the
         // second lands on the editor, which reports the double click all the same.
-        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, InWindow(next));
-        QVERIFY(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
+        DoubleClickCell(4, 5);
+        QVERIFY(EditorShown());
         QCOMPARE(doubleClicks, 3);
         QCOMPARE(List().RecNo(), 5);
     }
@@ -276,18 +291,18 @@
 
         const int row = 7;
         const QRect cell = grid.CellRect(col, row);
-        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, InWindow(cell.center()));
+        ClickCell(col, row);
         QCOMPARE(grid.Col(), col);
-        QVERIFY(!grid.InplaceEditor() || !grid.InplaceEditor()->isVisible());
+        QVERIFY(!EditorShown());
         // Within the cell's focus rectangle, which the editor does not draw.
         const QRect inside = cell.adjusted(2, 2, -2, -2);
         const QImage drawn = grid.viewport()->grab(inside).toImage();
 
         // A click on the current cell opens the editor over it.
-        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, InWindow(cell.center()));
-        TInplaceEdit *editor = grid.InplaceEditor();
-        QVERIFY(editor && editor->isVisible());
-        QCOMPARE(editor->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(alignment));
+        ClickCell(col, row);
+        QVERIFY(EditorShown());
+        QCOMPARE(grid.InplaceEditor()->alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(alignment));
         const QImage edited = grid.viewport()->grab(inside).toImage();
 
         // The text stays where the cell drew it, pixel for pixel. Its smoothed edges blend the
